On the flags of the seven stops and the flag for no stop, the emblems are flat fills. The sun, peak, snowflake, palm, blossoms, moon, stars, leaf and windmill sit on the cloth with no depth, so pale ones such as the white windmill on a lemon sky barely stand out.

Make every emblem look like a patch sewn onto the cloth: a soft shadow just below it and a slightly darker band along its lower edges. The shadow has to darken the night flag too. Bands, hills, sea and pool stay flat, as do small details on top of an emblem.

Every emblem goes through `Layers::Over`, which blends one flat colour into the pixel with a one-pixel edge. The sun of case 0, the peak of case 1 and the star of the default case are all drawn exactly like the sea of case 0, the hills of case 6 and the neon stripes of case 4. Nothing tells the eye that the emblem is the subject and the rest is the cloth. The contrast comes from colour alone, which is thin for the white tower of case 6 against a sky running from `0xFFF0A0` to `0xFFD560`.

The painting kit already has an answer for icons and buttons. `DrawSticker` gives a shape a drop shadow, a darker lip along the bottom and a face. I want the emblems to follow that style, with numbers that fit their size.

I can't call `DrawSticker` for this. It composites onto a `Canvas`, whereas these emblems are computed inside one pixel's colour, in cloth coordinates. Drawing them on the canvas would also mean repeating the wave for every shape. The effect therefore belongs in `Layers`, next to `Over`.

A shadow and a lip both need the distance of the same shape at a shifted point. `Over` receives a finished number, so it can't provide that. I add a member template, `Sew`, which takes the shape as a callable together with `q` and the colour. It measures the shape at `q`, at `q - kDrop` for the shadow and at `q + kLip` for the lip. `Over` keeps its meaning for everything printed on the cloth.

The constants follow the proportions in `DrawSticker`, where the drop is 0.6 of the blur. A blur of 5 pixels gives a drop of 3. The strength of 0.28 and the lip shade of -0.22 are the values used there as well. The lip is only 1.5 pixels, because the snowflake's arms have a radius of 2.6 and a taller band would swallow them.

The shadow colour needs care. Mixing towards `kInk` is the obvious choice, and it works on the bright flags. The night flag, however, runs from `0x4B2C8C` down to `0x24145A`, and `kInk` is `0x4A2C6B`, which has more red and green than most of that sky. A plain mix would put a faint glow under the moon. I multiply the existing colour by the ink instead. Each ink channel is below 1, so the result can only get darker.

The moon shows the difference. Its large circle is centred at (92, 56) with radius 30, so the point (92, 87) lies one pixel below it. Today that pixel is plain sky, about (51, 30, 110). With the new lines the shadow is measured at (92, 84), where the distance is -2. The coverage is 0.9, the strength is 0.252, and the pixel becomes about (42, 23, 94). A plain mix towards the ink would have given about (57, 33, 109), which is brighter in red and green than the sky.

The pale sun of case 2 shows the bright side. It is centred at (160, 40) with radius 18. At (160, 59) the present result is the orange sky, about (251, 179, 89), and the shadow turns it into about (206, 141, 76). Inside the disc, (160, 57) and (160, 55) are both `0xFFF1B0` today. Afterwards (160, 55) keeps that colour, while (160, 57) takes the full lip shade, because the point 1.5 pixels lower is already outside the disc. These values are before any shading applied to the finished design.

For the lip I blend the two colours first and composite the shape once. Drawing a full dark shape and then a face over it, as `DrawSticker` does, would composite the soft edge twice and leave a dark trace along the upper rim. These emblems are small enough that I would rather avoid it.

Several emblems are drawn as loops that call `Over` for each part. If I sewed each part separately, every petal would cast a shadow on the petal before it. The loops have to become one silhouette, taken as the minimum of the part distances. `Petals` serves the blossoms of both case 3 and case 5, and `Spokes` serves the snowflake and the windmill sails. The three full-length capsules of the snowflake cover the same area as six arms from the centre, so its outline stays where it is. `Fronds` keeps the palm's own spread, which is wider than it is tall.

Taking the minimum has one small side effect. Where the soft edges of two parts meet in a pixel, separate `Over` calls accumulate: two half-covered edges give 0.75 coverage. A single silhouette gives 0.5 there. This only touches pixels where two edges cross, and it is the correct result for a single patch.

The order of the layers decides where a shadow falls, so I keep it. In case 6 the sails are sewn after the tower and shade it, which suits a windmill. In case 2 the fronds shade the trunk. The sun in case 0 is sewn before the sea, so the water still covers its lower part and its shadow. The snow cap, the blossom centres, the leaf's vein, the door and the hub stay with `Over`, because they are details of a patch that already has its shadow.

Each emblem is now measured three times per pixel instead of once. The pictures are 256 by 192 and are probably painted once and kept, so I accept the cost. I see no reason to precompute anything for it.

Callers need no change: the picture table asks for `Flag(0)` to `Flag(6)` at 256 by 192, and neither the function nor the size is touched. The pixels do change on purpose, so any stored reference images of the flags would have to be renewed. A useful test would paint flag 4, the night one, and check that a pixel just below the moon is darker than the sky at the same height away from any emblem, allowing for the wave. The same check on a bright flag, plus one comparing the lower rim of a sun with its middle, would pin down both parts of the effect.

@@ -12,6 +12,12 @@
 namespace pal = palette;
 
 constexpr float kW = 216, kH = 144;  // the cloth, before the wave
+
+// The emblems lie on the cloth as sewn-on patches lit from above (Layers::Sew).
+constexpr Vec2 kDrop{0, 3};          // how far a patch's shadow falls
+constexpr float kBlur = 5;           // the pixels the shadow's edge fades over
+constexpr float kShadowInk = 0.28f;  // the shadow's strength
+constexpr Vec2 kLip{0, 1.5f};        // the darker band along a patch's lower edges
 
 // Colour built up layer by layer inside one pixel.
 struct Layers {
@@ -20,6 +26,19 @@
     const float k = Clamp01(0.5f - d) * col.a;
     c = Mix(c, Rgba{col.r, col.g, col.b, 1}, k);
   }
+  // A soft shadow on the layers so far. It multiplies, so that even a night sky gets darker.
+  void Shadow(float d) {
+    const float k = Clamp01(0.5f - d / kBlur) * kShadowInk;
+    c = Mix(c, Rgba{c.r * kInk.r, c.g * kInk.g, c.b * kInk.b, c.a}, k);
+  }
+  // An emblem sewn on at cloth pixel q: its shadow, then the shape with a darker lip along its
+  // lower edges.
+  template <class Sdf>
+  void Sew(const Sdf& sdf, Vec2 q, Rgba col) {
+    Shadow(sdf(q - kDrop));
+    const float face = Clamp01(0.5f - sdf(q + kLip));
+    Over(sdf(q), Mix(Shade(col, -0.22f), col, face));
+  }
 };
 
 float Sun(Vec2 q, Vec2 m, float r, int rays) {
@@ -29,13 +48,44 @@
   return std::min(paint::Circle(q, m, r), std::max(d.Length() - spikes, -(d.Length() - r * 1.2f)));
 }
 
-// The picture on the cloth, in cloth pixels (0..kW, 0..kH).
+// Five round petals of radius `r`, their centres `out` pixels from `m`.
+float Petals(Vec2 q, Vec2 m, float out, float r) {
+  float d = 1e9f;
+  for (int i = 0; i < 5; ++i) {
+    d = std::min(d, paint::Circle(q, m + Rotate({0, -out}, 72.0f * i), r));
+  }
+  return d;
+}
+
+// `n` round-ended arms of radius `r` reaching `length` pixels from `m`, the first at `degrees`.
+float Spokes(Vec2 q, Vec2 m, float length, float r, int n, float degrees) {
+  float d = 1e9f;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 dir = Rotate({length, 0}, degrees + 360.0f * i / n);
+    d = std::min(d, paint::Capsule(q, m, m + dir, r));
+  }
+  return d;
+}
+
+// The five fronds of a palm whose trunk ends at `m`.
+float Fronds(Vec2 q, Vec2 m) {
+  float d = 1e9f;
+  for (int i = 0; i < 5; ++i) {
+    const float a = (-160.0f + 35.0f * i) * engine::kDegToRad;
+    const Vec2 tip{m.x + std::cos(a) * 36, m.y + std::sin(a) * 22 + 8};
+    d = std::min(d, paint::Capsule(q, m, tip, 7));
+  }
+  return d;
+}
+
+// The picture on the cloth, in cloth pixels (0..kW, 0..kH). Bands, hills and water are printed
+// flat (Over); the emblems are sewn on (Sew), with their small details flat on top.
 Rgba Design(int location, Vec2 q) {
   Layers l;
   switch (location) {
     case 0: {  // Coralia: a sun rising over turquoise sea and golden sand.
       l.c = Mix(Hex(0x7FE3F0), Hex(0x36BEDC), q.y / kH);
-      l.Over(Sun(q, {108, 78}, 30, 12), pal::kYellow);
+      l.Sew([](Vec2 p) { return Sun(p, {108, 78}, 30, 12); }, q, pal::kYellow);
       const float wave = q.y - (86 + 5 * std::sin(q.x * 0.09f));
       l.Over(-wave, Hex(0x2AA5D6));
       l.Over(std::fabs(wave - 4) - 2.5f, Rgba{1, 1, 1, 0.9f});
@@ -45,40 +95,27 @@
     case 1: {  // Frostpeak: a white peak on ice blue with a snowflake star.
       l.c = Mix(Hex(0x9ED8FF), Hex(0x5BA8F5), q.y / kH);
       const Vec2 peak[3] = {{30, 138}, {112, 34}, {196, 138}};
-      l.Over(paint::Polygon(q, peak), pal::kLilacLight);
+      l.Sew([&](Vec2 p) { return paint::Polygon(p, peak); }, q, pal::kLilacLight);
       const Vec2 cap[5] = {{80, 75}, {112, 34}, {146, 78}, {126, 70}, {104, 82}};
       l.Over(paint::Polygon(q, cap), kWhite);
-      const Vec2 s{176, 34};
-      float flake = 1e9f;
-      for (int i = 0; i < 3; ++i) {
-        const Vec2 dir = Rotate({14, 0}, 60.0f * i);
-        flake = std::min(flake, paint::Capsule(q, s - dir, s + dir, 2.6f));
-      }
-      l.Over(flake, kWhite);
+      l.Sew([](Vec2 p) { return Spokes(p, {176, 34}, 14, 2.6f, 6, 0); }, q, kWhite);
       l.Over(-(q.y - 128), Hex(0xEAF6FF));
       break;
     }
     case 2: {  // Dunehaven: a palm over a blue pool on warm sand.
       l.c = Mix(Hex(0xFFC46B), Hex(0xF59A3E), q.y / kH);
-      l.Over(paint::Circle(q, {160, 40}, 18), Hex(0xFFF1B0));
+      l.Sew([](Vec2 p) { return paint::Circle(p, {160, 40}, 18); }, q, Hex(0xFFF1B0));
       l.Over(-(q.y - (104 - 10 * std::sin(q.x * 0.03f))), Hex(0xF2B35C));
       l.Over(paint::Ellipse(q, {108, 116}, {50, 12}), Hex(0x3FC7E8));
-      l.Over(paint::Capsule(q, {100, 112}, {112, 60}, 5), Hex(0x9A5A2E));
-      for (int i = 0; i < 5; ++i) {
-        const float a = (-160.0f + 35.0f * i) * engine::kDegToRad;
-        const Vec2 tip{112 + std::cos(a) * 36, 58 + std::sin(a) * 22 + 8};
-        l.Over(paint::Capsule(q, {112, 58}, tip, 7), pal::kGreenDeep);
-      }
+      l.Sew([](Vec2 p) { return paint::Capsule(p, {100, 112}, {112, 60}, 5); }, q, Hex(0x9A5A2E));
+      l.Sew([](Vec2 p) { return Fronds(p, {112, 58}); }, q, pal::kGreenDeep);
       break;
     }
     case 3: {  // Blossomvale: a five-petal blossom on pink with a green hill band.
       l.c = Mix(Hex(0xFFC2DC), Hex(0xFF8DBB), q.y / kH);
       l.Over(-(q.y - (112 + 8 * std::sin(q.x * 0.035f))), Hex(0x7ADB8E));
       const Vec2 m{108, 66};
-      for (int i = 0; i < 5; ++i) {
-        const Vec2 o = Rotate({0, -24}, 72.0f * i);
-        l.Over(paint::Circle(q, m + o, 17), kWhite);
-      }
+      l.Sew([m](Vec2 p) { return Petals(p, m, 24, 17); }, q, kWhite);
       l.Over(paint::Circle(q, m, 13), pal::kYellow);
       break;
     }
@@ -86,25 +123,24 @@
       l.c = Mix(Hex(0x4B2C8C), Hex(0x24145A), q.y / kH);
       l.Over(std::fabs(q.y - 112) - 7, Hex(0xFF4FC8));
       l.Over(std::fabs(q.y - 128) - 3, Hex(0x4FE8FF));
-      l.Over(paint::Subtract(paint::Circle(q, {92, 56}, 30), paint::Circle(q, {106, 46}, 26)),
-             pal::kLemon);
+      auto moon = [](Vec2 p) {
+        return paint::Subtract(paint::Circle(p, {92, 56}, 30), paint::Circle(p, {106, 46}, 26));
+      };
+      l.Sew(moon, q, pal::kLemon);
       static const Outline stars[3] = {StarOutline({150, 38}, 10, 0.45f, 5),
                                        StarOutline({178, 66}, 8.5f, 0.45f, 5),
                                        StarOutline({140, 84}, 7, 0.45f, 5)};
-      for (const Outline& star : stars) l.Over(star(q), kWhite);
+      for (const Outline& star : stars) l.Sew(star, q, kWhite);
       break;
     }
     case 5: {  // Junglara: a big leaf and a red blossom on jungle green.
       l.c = Mix(Hex(0x5FD07A), Hex(0x1F9A58), q.y / kH);
       l.Over(std::fabs((q.x - q.y * 1.2f) - 40) - 14, Hex(0xB8F06A));
-      const Vec2 lc{104, 74};
-      const Vec2 lq = Rotate(q - lc, 35);
-      l.Over(paint::Ellipse(lq, {0, 0}, {52, 24}), Hex(0x15804A));
+      auto turn = [](Vec2 p) { return Rotate(p - Vec2{104, 74}, 35); };  // along the leaf
+      l.Sew([&](Vec2 p) { return paint::Ellipse(turn(p), {0, 0}, {52, 24}); }, q, Hex(0x15804A));
+      const Vec2 lq = turn(q);
       l.Over(std::max(std::fabs(lq.y) - 2, std::fabs(lq.x) - 46), Hex(0x7FE0A0));
-      for (int i = 0; i < 5; ++i) {
-        const Vec2 o = Rotate({0, -11}, 72.0f * i);
-        l.Over(paint::Circle(q, Vec2{170, 40} + o, 8), Hex(0xFF5A6E));
-      }
+      l.Sew([](Vec2 p) { return Petals(p, {170, 40}, 11, 8); }, q, Hex(0xFF5A6E));
       l.Over(paint::Circle(q, {170, 40}, 4), pal::kYellow);
       break;
     }
@@ -113,13 +149,10 @@
       l.Over(-(q.y - (110 + 10 * std::sin(q.x * 0.03f + 2))), pal::kLilac);
       l.Over(-(q.y - (126 + 6 * std::sin(q.x * 0.05f))), Hex(0x8FD66A));
       const Vec2 tower[4] = {{96, 116}, {120, 116}, {114, 60}, {102, 60}};
-      l.Over(paint::Polygon(q, tower) - 2, kWhite);
+      l.Sew([&](Vec2 p) { return paint::Polygon(p, tower) - 2; }, q, kWhite);
       l.Over(paint::Box(q, {108, 100}, {5, 8}, 3), pal::kWood);
       const Vec2 hub{108, 58};
-      for (int i = 0; i < 4; ++i) {
-        const Vec2 dir = Rotate({34, 0}, 20.0f + 90.0f * i);
-        l.Over(paint::Capsule(q, hub, hub + dir, 5.5f), Hex(0xFF7E9E));
-      }
+      l.Sew([hub](Vec2 p) { return Spokes(p, hub, 34, 5.5f, 4, 20); }, q, Hex(0xFF7E9E));
       l.Over(paint::Circle(q, hub, 6), kWhite);
       break;
     }
@@ -128,7 +161,7 @@
                              Hex(0x8ACBFF)};
       l.c = bands[std::min(4, static_cast<int>(q.y / kH * 5))];
       static const Outline star = StarOutline({108, 72}, 40, 0.48f, 5);
-      l.Over(star(q) - 3, kWhite);
+      l.Sew([](Vec2 p) { return star(p) - 3; }, q, kWhite);
       break;
     }
   }
